The TGA reader can read part of a row, but its tests only read whole pictures and whole rows, so a wrong column or count there would go unnoticed. Check partial row reads against the PNG twins for every sample picture, wherever the row is divided.

The tests reach the reader's pixels in two ways. `tga_quads` goes through `reader_quads`, which calls `read_whole`, and the row test goes through `rows_read_alone`, which calls `read_rows` with a count of one. Neither calls `read_part`, which takes a top row, a starting column and a pixel count. A reader that ignored the column, or counted it from the wrong end of a right-to-left row, could therefore pass both checks. The header promises that a part reads in any order once the pixels are checked, and that promise has no test here.

I want the PNG twins to be the reference again, because they already cover uncompressed and run-length coded files and already say what each pixel should be. A new helper opens the TGA, runs `check()`, and fills each row with two `read_part` calls, the right part before the left. Reading the right part first means that it cannot lean on the left part having been read. Comparing `read_part` with `read_rows` would be shorter, but a mistake common to both would then go unseen. The helper stays in this test file, since `reader_twins.h` also serves other readers and I should not assume that they all have `read_part`.

The pictures are 7 pixels wide and 5 high, so the test splits at columns 1 to 6 and both parts always hold at least one pixel. I leave out empty parts, because the header does not say what a count of zero means. With a split at 3, row 2 starts at byte 56 of the output: the right part puts 4 pixels at byte 68, and the left part puts 3 pixels at byte 56. If `read_part` ignored its column, bytes 68 to 83 would hold the row's first 4 pixels instead of its last 4. Today nothing would notice that, whereas the new comparison fails wherever those pixels differ.

The helper returns an empty result when the file does not open or check, as `rows_read_alone` does. `png_twin_quads` is also empty when the PNG does not read, so two failures could look like a match. The test therefore first asserts that the expected quads fill 7 * 5 * 4 bytes. Each comparison also names its split column, so that a failure points at the place.

@@ -11,6 +11,21 @@
 
 // The TGA's quads, or its refusal's reason.
 std::variant<Bytes, std::string> tga_quads(const Bytes& tga) { return reader_quads<TgaReader>(tga, "not a TGA"); }
+
+// The TGA's quads, each row read in two parts that meet at column `split`, the right part first.
+// Empty when the file does not open or check.
+Bytes parts_read_alone(const Bytes& tga, std::uint32_t split) {
+  std::variant<std::monostate, TgaReader, Failure> opened = TgaReader::open(tga, 1u << 20);
+  TgaReader* reader = std::get_if<TgaReader>(&opened);
+  if (reader == nullptr || reader->check()) return {};
+  Bytes quads(std::size_t{reader->width()} * reader->height() * 4);
+  for (std::uint32_t y = 0; y < reader->height(); ++y) {
+    std::uint8_t* row = quads.data() + std::size_t{y} * reader->width() * 4;
+    reader->read_part(y, split, reader->width() - split, row + std::size_t{split} * 4);
+    reader->read_part(y, 0, split, row);
+  }
+  return quads;
+}
 
 struct Twin {
   const char* tga;
@@ -37,6 +52,15 @@
   const Bytes rows = rows_read_alone<TgaReader>(reader_test_file(GetParam().tga));
   ASSERT_EQ(rows.size(), std::size_t{7 * 5 * 4});
   EXPECT_EQ(rows, png_twin_quads(GetParam().png));
+}
+
+// Each row in two parts, split at every column inside it.
+TEST_P(TgaPictures, ReadPartsOfRows) {
+  const Bytes tga = reader_test_file(GetParam().tga);
+  const Bytes expected = png_twin_quads(GetParam().png);
+  ASSERT_EQ(expected.size(), std::size_t{7 * 5 * 4});
+  for (std::uint32_t split = 1; split < 7; ++split)
+    EXPECT_EQ(parts_read_alone(tga, split), expected) << "split at column " << split;
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, TgaPictures,
